The sprite cache tests spell out the same request again and again. Every call to Sprite repeats the font, the colour and the box, and calls for a whole box also build the box's rectangle by hand. This hides the one thing that differs between calls, the visible part. The memory bookkeeping of the sweep test is equally roundabout, and its comment names the wrong step width. Please remove this repetition so that each test shows only what matters to it. The inputs, checks and failure texts must stay as strong as they are, including the check on a held image.

Both tests talk to the cache through Sprite, which takes five arguments: the text, the font, the colour, the box and the visible part. There are five such calls, and each passes font(). Three of them also write out QColor(0, 160, 0), and two build QRect(QPoint(0, 0), ...) from the box they have just passed. In HeldImageOutlivesTheCachesCopy the first and the last call must be identical for the test to mean anything, yet a reader has to compare them argument by argument to see that they are.

What varies within a test is mostly the visible part. The text, colour and box belong together: they describe one bubble text, and the tests look at different parts of it. So I want a small aggregate, TBoxedText, that holds those three and has two operations: Part, which asks the cache for a given visible rectangle, and Whole, which asks for the full box. The font is the same everywhere, so it becomes a static function of that struct, and the fixture no longer needs its own font().

The delicate point is the return type. The first test binds the result with const QImage& held, under the comment that it is held as a caller may hold what it is given. Today Sprite returns a QImage by value, so the reference extends the lifetime of a temporary. If Sprite ever returned a reference to the cache's own copy, held would refer to that copy, and the comparison after the eviction would then be reading an image that the cache has dropped.

A helper declared to return QImage, or plain auto, would quietly spoil that. It would copy whatever Sprite returns into a fresh value, held would always be safe, and the test would go on passing in exactly the situation it exists to catch. I therefore declare both Part and Whole as decltype(auto). With the present signature this yields QImage by value, and with a reference signature it would yield the reference. A comment at the struct says so, because someone could easily tidy it into QImage later.

I considered a plainer helper in the fixture that takes the cache, the text, the box and the visible part and fixes the colour as well. It would be shorter, but the first test draws in green and the second in Qt::black, so one of them would have to change its input. I prefer that both tests send the cache the same arguments as before. Passing the colour to such a helper would leave four or five arguments at every call, which is little better than calling Sprite directly.

Another possibility is a cache held by the fixture. That does not fit either, because the first test uses the default limit and the second constructs its cache with kLimit. The cache therefore stays a local variable in each test and is passed to Part and Whole. That also keeps it plain at each call which object is being filled.

As an example, take the eviction loop at i = 0. The present line passes the text "0", the test font, QColor(0, 160, 0), the size 2048 by 2048 and a rectangle at (0, 0) of that same size. The new line builds a TBoxedText from "0", green and large, and Whole passes the same five values, with the rectangle derived from Box. At four bytes a pixel, that is still the 16 MB sprite the comment speaks of, and the bound of fewer than five entries afterwards is untouched.

In the sweep test the text is a separate variable that is filled in a loop and then handed to each call beside box. I fill the Text member of the struct directly instead, with the same loop condition and the same "Wort%1 " pieces. The text is therefore the same string of at least 100,000 characters, and the check that Bytes() is at least twice its size reads that member. No second variable is left that could drift away from what the cache is given.

The memory bookkeeping keeps two absolute numbers, before and most, although only their difference is ever used, once in the check and once in its message. Since most starts at before, the difference is the largest growth seen, and at least 0. I keep before and track growth directly, starting at 0 and taking the maximum of growth and allocatedBytes() - before. If before is 1000 and the readings are 1500 and 1200, the present lines give 1500 - 1000 = 500, and the new ones give 500 as well. If every reading is below before, both give 0.

The limit and the allowance are both written as 2 * 1024 * 1024, and the comments around them speak in MB. A constant kMegabyte lets the code say the same thing: kLimit is 2 * kMegabyte and the bound is kLimit + 2 * kMegabyte. The values remain 2,097,152 and 4,194,304 bytes. I type the constant as qsizetype, which is the type kLimit already has, so the constructor argument is unaffected.

The comment in the sweep says that the box leaves the view by one more pixel at each step, but the width is box.width() - step * 4. With a box 300 pixels wide, the visible width is 296 at step 1 and 60 at step 60, so it shrinks by four pixels each time. As I am rewriting the line under that comment anyway, I correct it to four pixels and leave the arithmetic alone. The number of distinct entries requested is therefore unchanged.

Some things I leave alone on purpose. The sprite of each step is still kept in a named QImage while the allocation is read, because its lifetime is part of what the measurement sees. The order of the checks inside the loop stays, and so does the text of the failure message, which merely prints growth in place of the subtraction. The struct takes the cache by reference and holds no image, so it adds nothing to the memory being measured during the sweep.

No further test is needed, since the cases themselves are the subject and none of them is dropped or loosened. What deserves a second look is that decltype(auto) is used on both functions: Whole returns the result of Part, so a plain auto on either would lose the reference. Part also has to be defined before Whole, because its return type is deduced from its body. Everything used here, including the deduced return type and aggregate initialisation, is well within the language version that the program's defaulted comparison operators already require.

@@ -36,6 +36,34 @@
 #endif
 }
 
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// A text in its box, as the tests ask the cache for it: always in the same
+// font, and either the whole box or a part of it.
+struct TBoxedText {
+    QString Text;
+    QColor Colour;
+    QSize Box;
+
+    static QFont Font()
+    {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(19);
+        return f;
+    }
+
+    // Both hand on exactly what Sprite returns, be it a value or a reference
+    // (hence decltype(auto)): a test holds what a caller of the cache would.
+    decltype(auto) Part(TTextSpriteCache& cache, const QRect& visible) const
+    {
+        return cache.Sprite(Text, Font(), Colour, Box, visible);
+    }
+    decltype(auto) Whole(TTextSpriteCache& cache) const
+    {
+        return Part(cache, QRect(QPoint(0, 0), Box));
+    }
+};
+
 class TextSpriteCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,13 +73,6 @@
         static char* argv[] = {name, nullptr};
         if (QGuiApplication::instance() == nullptr)
             new QGuiApplication(argc, argv);
-    }
-
-    static QFont font()
-    {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(19);
-        return f;
     }
 
     static int inkPixels(const QImage& image)
@@ -67,11 +88,11 @@
 TEST_F(TextSpriteCacheTest, HeldImageOutlivesTheCachesCopy)
 {
     TTextSpriteCache cache;
-    const QString text = QStringLiteral("Hallo Welt,\nwie geht es?");
-    const QSize box(160, 70);
+    const QColor green(0, 160, 0);
+    const TBoxedText greeting{QStringLiteral("Hallo Welt,\nwie geht es?"), green, QSize(160, 70)};
     const QRect visible(10, 5, 140, 60);
     // Held as a caller may hold what it is given.
-    const QImage& held = cache.Sprite(text, font(), QColor(0, 160, 0), box, visible);
+    const QImage& held = greeting.Part(cache, visible);
     ASSERT_EQ(cache.Count(), 1);
     const QImage expected = held.copy(); // its pixels, copied while the cache holds it
     ASSERT_EQ(expected.size(), visible.size());
@@ -80,12 +101,12 @@
     // Sprites of 16 MB each until the cache (64 MB) has dropped the first.
     const QSize large(2048, 2048);
     for (int i = 0; i < 5; ++i)
-        cache.Sprite(QString::number(i), font(), QColor(0, 160, 0), large, QRect(QPoint(0, 0), large));
+        TBoxedText{QString::number(i), green, large}.Whole(cache);
     ASSERT_LT(cache.Count(), 5) << "the first sprite should have been dropped";
 
     EXPECT_EQ(held, expected);
     // Asked for again once dropped: the same pixels.
-    EXPECT_EQ(cache.Sprite(text, font(), QColor(0, 160, 0), box, visible), expected);
+    EXPECT_EQ(greeting.Part(cache, visible), expected);
 }
 
 // A bubble with a long text moved step by step across the view's edge shows
@@ -94,32 +115,31 @@
 // cache's limit, and nothing grows beyond it however long the sweep.
 TEST_F(TextSpriteCacheTest, LongTextSweptOverTheEdgeStaysWithinTheLimit)
 {
-    constexpr qsizetype kLimit = 2 * 1024 * 1024;
+    constexpr qsizetype kLimit = 2 * kMegabyte;
     TTextSpriteCache cache(kLimit);
-    QString text;
-    for (int i = 0; text.size() < 100000; ++i)
-        text += QStringLiteral("Wort%1 ").arg(i);
-    const QSize box(300, 120);
+    TBoxedText words{QString(), Qt::black, QSize(300, 120)};
+    for (int i = 0; words.Text.size() < 100000; ++i)
+        words.Text += QStringLiteral("Wort%1 ").arg(i);
 
     // One entry counts its text: 100,000 characters of two bytes each.
-    cache.Sprite(text, font(), Qt::black, box, QRect(QPoint(0, 0), box));
+    words.Whole(cache);
     ASSERT_EQ(cache.Count(), 1);
-    EXPECT_GE(cache.Bytes(), 2 * text.size());
+    EXPECT_GE(cache.Bytes(), 2 * words.Text.size());
 
     const qint64 before = allocatedBytes();
-    qint64 most = before;
+    qint64 growth = 0; // the most held beyond that at any step
     for (int step = 1; step <= 60; ++step) {
-        // The box leaves the view by one more pixel at each step.
-        const QRect visible(0, 0, box.width() - step * 4, box.height());
-        const QImage sprite = cache.Sprite(text, font(), Qt::black, box, visible);
+        // The box leaves the view by four more pixels at each step.
+        const QRect visible(0, 0, words.Box.width() - step * 4, words.Box.height());
+        const QImage sprite = words.Part(cache, visible);
         ASSERT_EQ(sprite.size(), visible.size());
         ASSERT_LE(cache.Bytes(), cache.MaxBytes());
-        most = std::max(most, allocatedBytes());
+        growth = std::max(growth, allocatedBytes() - before);
     }
     // 60 keys of 200 KB each would hold 12 MB beyond the limit; besides the
     // cache's 2 MB only a frame's passing copies remain.
-    EXPECT_LE(most - before, kLimit + 2 * 1024 * 1024)
-        << "the process held " << (most - before) << " bytes more after the sweep";
+    EXPECT_LE(growth, kLimit + 2 * kMegabyte)
+        << "the process held " << growth << " bytes more after the sweep";
     EXPECT_GT(cache.Count(), 1);
     EXPECT_LT(cache.Count(), 11);
 }
